The restore tests put back whole dumps of the board, and the plan tests only use lines that give a value. Nothing checks a snapshot that covers part of the chip: a readable and writable register listed without a value, or a register not listed. Such a register must keep what the board holds, and the one listed without a value must be counted as such. A restore that wrote zero there would pass today. Please cover this on the virtual board and in the plan, including that a listed value of zero still counts as a value.

The restore report has separate counters for what it passes over, and the whole-dump test checks two of them: `readOnly` against `3 + 2 * 11` and `writeOnly` against `3 + 2 * 6`. The third, `withoutValue`, is not checked next to them. It counts registers that can be both read and written but that the snapshot lists without a value. A dump taken from the whole board gives a value for each such register, so the right number there is 0, and that is worth stating beside the other two counts.

The more important gap is behaviour rather than counting. A snapshot can also be a text that somebody has cut down or edited, and a dump writes a missing value as `-`. For such a line the only safe outcome is to leave the register as the board has it. The tempting mistake in an implementation is to turn the missing value into zero, and for a chip register zero is a perfectly valid setting. Comparing whole dumps before and after cannot reveal that mistake, because such a snapshot never has the missing value in the first place.

Two examples make the difference concrete. Suppose the board holds 0x3001 in `CTR` and the snapshot says `CTR - - 0x0003 -`. The right result is that `CTR` still reads 0x3001 and `withoutValue` is 1. An implementation that wrote 0x0000 would get past the present counts, but it would fail the new test on both points. With `TC_L` at 0x1234 and a snapshot line giving 0x5678, the register must read 0x5678 afterwards. That shows the rest of the same snapshot is still applied.

I want the board test to mix all the situations in one snapshot, because the danger lies in one kind of line affecting another. It lists `DEVID`, which is read only, `SWRST`, which is write only, `CTR` without a value, and `TC_L` and the second channel's `Mul` for profile 63 with values. The first channel's `Mul` for profile 5 is changed on the board but does not appear in the snapshot. So `compared` and `written` are both 2, each of the three counters of passed-over registers is 1, and there are no mismatches.

`SWRST` and `CTR` look the same in that snapshot, since both end in `-`, but they belong to different counters. `SWRST` cannot be read, so the absence of a value is normal and it counts as write only. `CTR` can be read and written, so the absence is a property of this particular snapshot. Whole dumps already rely on write-only registers being classified by access first, as the `writeOnly` count of a whole dump shows. The mixed snapshot pins down that distinction with one register of each sort.

Checking the counters alone would not be enough. A report could say that one register had no value and the code could still have written to it. The test therefore reads the four registers back from the board. That read must be `Read(false)`, because `Read(true)` returns the stored value without board traffic and would only repeat what the program believes. The stuck-register test already spells this call out for `CTR`, so I put it in a fixture helper named `OnBoard`, placed beside `Dump`, and use it there too. The expected value in that check stays 0x0000.

The plan deserves its own table of cases, since it is where each line is classified and it needs no board. Each case holds a single line and the expected number of targets and of the three counters, so a failure points at one line through `SCOPED_TRACE`. The most useful pair is `CTR` with 0x0000 and `CTR` with `-`: the first must give one target and no missing value, and the second no target and one missing value. A check that treated zero as empty would fail on the first of them.

I also include a profile register without a value, `Mul 2 63`, because its placement takes a channel and a profile, whereas `CTR` takes neither. `DEVID` and `SWRST` complete the table with one read-only and one write-only line. I considered putting all these lines into the ordering test's snapshot instead, but that test is about the order of writes, and mixing in lines that produce no target would blur what a failure means.

One combination I leave out on purpose is a partial snapshot restored while `LINK` holds the channel registers and the snapshot does not mention `LINK`. The restore probably clears the `on` bit and puts it back, but the expected outcome for an unlisted `LINK` still has to be settled before a test fixes it. The new board test never writes `LINK`, so its expectations do not depend on that question.

The comment at the top of the file summarises what the tests cover, so it needs a clause about partial snapshots. No production code has to change: the header already describes `withoutValue` in both the plan and the report. The new checks hold the restore to that description, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // A register snapshot put back on a virtual board: after a series of changes the board's dump is
-// the snapshot's again, a register the board will not change is reported, and a snapshot the
-// chip map does not allow is refused before anything is sent.
+// the snapshot's again, a register the board will not change is reported, a register that a
+// partial snapshot gives no value for keeps its own, and a snapshot the chip map does not
+// allow is refused before anything is sent.
 #include "logic/register_restore.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
   TRegistersSet& Registers() { return context_->Registers(); }
   void Write(int id, int channel, int profile, std::uint16_t value) {
     Registers().Get(id, channel, profile)->Write(value);
+  }
+
+  // What the board itself holds, not the value the register set stored last.
+  std::uint16_t OnBoard(int id, int channel, int profile) {
+    return Registers().Get(id, channel, profile)->Read(false);
   }
 
   std::string Dump() {
@@ -86,11 +92,39 @@
   // CLR, T_CAPTURE and the all-profiles set of six a channel.
   EXPECT_EQ(report.readOnly, 3 + 2 * 11);
   EXPECT_EQ(report.writeOnly, 3 + 2 * 6);
+  EXPECT_EQ(report.withoutValue, 0);  // a whole dump has a value for all the others
 
   // Nothing differs any more: the next restore only reads.
   const TRestoreReport again = RestoreRegisters(Registers(), plan);
   EXPECT_EQ(again.written, 0);
   EXPECT_TRUE(again.mismatches.empty());
+}
+
+TEST_F(RegisterRestore, LeavesAloneWhatAPartialSnapshotGivesNoValueFor) {
+  Write(reg::CTR, kCommonChannel, kNoProfile, 0x3001);
+  Write(reg::TC_L, kCommonChannel, kNoProfile, 0x1234);
+  Write(reg::Mul, 0, 5, 0x0777);
+  Write(reg::Mul, 1, 63, 0x0101);
+
+  // CTR is listed without a value; the first channel's Mul is not listed at all.
+  const TRestorePlan plan = PlanRestore(
+      ParseRegisterDump("SWRST - - 0x0000 -\n"
+                        "DEVID - - 0x0001 0x0A51\n"
+                        "CTR - - 0x0003 -\n"
+                        "TC_L - - 0x0008 0x5678\n"
+                        "Mul 2 63 0x27F5 0x0202\n"));
+  const TRestoreReport report = RestoreRegisters(Registers(), plan);
+  EXPECT_EQ(report.compared, 2);
+  EXPECT_EQ(report.written, 2);
+  EXPECT_EQ(report.readOnly, 1);
+  EXPECT_EQ(report.writeOnly, 1);
+  EXPECT_EQ(report.withoutValue, 1);
+  EXPECT_TRUE(report.mismatches.empty());
+
+  EXPECT_EQ(OnBoard(reg::TC_L, kCommonChannel, kNoProfile), 0x5678);
+  EXPECT_EQ(OnBoard(reg::Mul, 1, 63), 0x0202);
+  EXPECT_EQ(OnBoard(reg::CTR, kCommonChannel, kNoProfile), 0x3001);
+  EXPECT_EQ(OnBoard(reg::Mul, 0, 5), 0x0777);
 }
 
 TEST_F(RegisterRestore, ARegisterTheBoardWillNotChangeIsReported) {
@@ -112,7 +146,7 @@
   EXPECT_EQ(stuck.row.value, 0x0777);
   EXPECT_EQ(stuck.wanted, 0x0000);
   // The other register took its value.
-  EXPECT_EQ(Registers().Get(reg::CTR, kCommonChannel, kNoProfile)->Read(false), 0x0000);
+  EXPECT_EQ(OnBoard(reg::CTR, kCommonChannel, kNoProfile), 0x0000);
   EXPECT_EQ(FormatMessage(RestoreFailure(report)),
             "Регистров, не принявших значение из снимка: 1.");
 }
@@ -139,6 +173,31 @@
       EXPECT_EQ(std::string(e.what()),
                 std::string("В снимке есть регистр, которого нет в карте микросхемы: ") + c.named);
     }
+  }
+}
+
+TEST(RegisterRestorePlan, CountsEachListedRegisterOnce) {
+  struct Case {
+    const char* line;
+    std::size_t targets;
+    int readOnly;
+    int writeOnly;
+    int withoutValue;
+  };
+  const Case cases[] = {
+      {"CTR - - 0x0003 0x0000", 1, 0, 0, 0},  // zero is a value like any other
+      {"CTR - - 0x0003 -", 0, 0, 0, 1},
+      {"Mul 2 63 0x27F5 -", 0, 0, 0, 1},
+      {"DEVID - - 0x0001 0x0A51", 0, 1, 0, 0},
+      {"SWRST - - 0x0000 -", 0, 0, 1, 0},  // never has a value: write only, not without one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const TRestorePlan plan = PlanRestore(ParseRegisterDump(std::string(c.line) + "\n"));
+    EXPECT_EQ(plan.targets.size(), c.targets);
+    EXPECT_EQ(plan.readOnly, c.readOnly);
+    EXPECT_EQ(plan.writeOnly, c.writeOnly);
+    EXPECT_EQ(plan.withoutValue, c.withoutValue);
   }
 }
 
